The screen context assumes that the driver has packed depth-stencil storage. On an OpenGL ES 2 driver without it, the layout step asks for a format that the driver rejects, the framebuffer stays incomplete, and the screen cannot be drawn to. Such a driver should get a working screen with a depth buffer and a stencil buffer of their own, both the size of the layer. Depth should have 24 bits where the driver offers them and 16 bits otherwise. Drivers with packed storage must keep the buffers that they get today.

The constructor makes one renderbuffer for depth and points m_stencilRenderbuffer at the same name. The layout step then gives that renderbuffer GL_DEPTH24_STENCIL8_OES storage and attaches it to both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. Nothing on that path asks whether the driver accepts the packed format. In OpenGL ES 2 the format comes only with an extension, although GLContext already offers packedDepthStencilSupported() as an answer.

Take a 640 by 480 layer on an ES 2 driver without the extension. Under the present lines, renderbufferStorage raises GL_INVALID_ENUM and the depth renderbuffer keeps no storage. Both attachments then refer to a renderbuffer of zero size. checkFramebufferStatus therefore returns something other than GL_FRAMEBUFFER_COMPLETE, normally the incomplete-attachment status 0x8CD6, and the "Failed to make complete framebuffer object" line is logged. The layer's colour storage is fine, yet the screen is unusable because of a format choice. By default the program's contexts come up as ES 3.0 on Mesa, where the packed format is core, but the environment can ask for another version, so the assumption is not safe everywhere.

ES 2 itself points to the remedy: it has no combined attachment point, so depth and stencil are already attached separately here. Two renderbuffers fit the same framebuffer without any new attachment logic. For the same layer, the new lines give the depth renderbuffer a 640 by 480 depth-only format, give a second renderbuffer 640 by 480 GL_STENCIL_INDEX8 storage, and attach each to its own point. On a driver that lists the packed format, the layout step issues the same bind, storage and attachment calls with the same arguments as now.

I prefer to decide in the constructor rather than to try the packed format and react to a failed status. A failed attempt leaves a GL error pending in release builds, where GL_CHECK is the bare call, and a game could later read that error as its own. It would also make a layout failure with some unrelated cause look like a missing format. Asking packedDepthStencilSupported() once gives a fixed arrangement for the life of the context, so every later layout does the same thing.

The renderbuffer from the GL bring-up needs care. When early.depthStencil is not zero, it already has packed storage in this very context, which proves that the format works. I count that as packed whatever the support flag says. Without this rule, a context could take over a packed buffer and then replace its storage with a depth-only format at the first layout. The support flag is probably set by the base constructor from the extension list, so it should be ready when this constructor body runs. It still has to be checked that the flag is true on the drivers in normal use, because an ES 3 driver that left the extension out of its list would now get the separate buffers.

For the depth-only storage, GL_DEPTH_COMPONENT16 is the one format that ES 2 guarantees. Always using it would lose precision compared with the 24 depth bits of the packed format, and that can show as flickering between close surfaces. I therefore look for GL_OES_depth24 with GLContext::hasExtension, which matches whole words, and use GL_DEPTH_COMPONENT24_OES when it is listed. The extension string may be null, and in that case the 16-bit format is the safe answer. The query runs only when the buffers are separate, so the packed path gains no GL call.

Ownership of the second renderbuffer is the least obvious part. Setting m_ownsStencil to true looks natural, but the base class also has resizeStencilBuffer, which probably gives an owned stencil buffer the size of a canvas. In ES 2 all attachments must have the same dimensions, so resizing this one away from the layer's size would make the screen framebuffer incomplete. I leave m_ownsStencil false, as it is today, and delete the buffer in this class's destructor next to the colour one. The destructor compares the two names, so a packed buffer is not deleted there and is still left to whatever m_ownsDepth arranges.

The same comparison of names tells the layout step which arrangement it has, so the class needs no new member. If creating the separate stencil name fails, the constructor logs that in the same way as for the other two buffers, and the destructor skips the zero name. The log is tied to the separate case, because otherwise a failed packed buffer would be reported twice.

Separate buffers are not a guarantee either. ES 2 allows a driver to answer that a combination of attachments is unsupported. The status check that follows the attachments still runs for both arrangements, so such a driver gets the same error line as before and no false success.

A test should replace glApi.getString before the context is constructed, with a list that lacks GL_OES_packed_depth_stencil, and make sure that no early depth-stencil buffer is taken over. It should pin the recorded calls: two different names at the two attachment points, equal sizes, GL_STENCIL_INDEX8 for stencil, and the depth format with and without GL_OES_depth24. It should not insist on completeness, because the driver under the tests may refuse separate buffers. A second case should confirm that, with the packed format, one name still goes to both points.

@@ -11,11 +11,25 @@
 
 namespace vesko {
 
+namespace {
+
+// The format of a depth buffer without stencil bits: 24 bits, as the packed format has, where
+// the driver offers them, else the 16 bits every ES 2 driver offers.
+GLenum depthOnlyFormat()
+{
+    const GLubyte* extensions = platform::glApi.getString(GL_EXTENSIONS);
+    const bool hasDepth24 = extensions
+        && GLContext::hasExtension(reinterpret_cast<const char*>(extensions), "GL_OES_depth24");
+    return hasDepth24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
+}
+
+} // namespace
+
 ScreenGLContext::ScreenGLContext()
     : GLContext(nullptr, Type::MainScreen)
 {
     // The renderbuffers the GL bring-up made for this context, with their storage, when it did;
-    // a depth-stencil one it did not make gets its storage at the first layout.
+    // a depth or stencil buffer it did not make gets its storage at the first layout.
     const platform::EarlyRenderbuffers early = eaglContext()
         ? platform::takeEarlyRenderbuffers(eaglContext()->eglContext())
         : platform::EarlyRenderbuffers {};
@@ -26,7 +40,13 @@
     if (m_depthRenderbuffer == 0)
         logPrint(LOG_ERROR, "create depth buffer failed");
     m_ownsDepth = true;
-    m_stencilRenderbuffer = m_depthRenderbuffer;
+    // A packed buffer is the stencil buffer too; a driver without the packed format gets a
+    // separate one. That one has to keep the layer's size, so it is not handed to GLContext
+    // through m_ownsStencil: this class sizes and deletes it.
+    const bool packed = early.depthStencil != 0 || packedDepthStencilSupported();
+    m_stencilRenderbuffer = packed ? m_depthRenderbuffer : GL_CHECK(GLState::genRenderbuffer());
+    if (!packed && m_stencilRenderbuffer == 0)
+        logPrint(LOG_ERROR, "create stencil buffer failed");
     m_ownsStencil = false;
     GLState::bindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
     GLState::framebufferRenderbuffer(
@@ -38,6 +58,9 @@
     makeCurrent();
     if (m_colorRenderbuffer)
         GLState::deleteRenderbuffer(m_colorRenderbuffer);
+    // A packed buffer goes with the depth buffer it is.
+    if (m_stencilRenderbuffer && m_stencilRenderbuffer != m_depthRenderbuffer)
+        GLState::deleteRenderbuffer(m_stencilRenderbuffer);
 }
 
 bool ScreenGLContext::renderbufferStorageFromLayer(const std::shared_ptr<platform::EAGLLayer>& layer)
@@ -55,12 +78,19 @@
         GLint height = 0;
         gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
         gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        const bool packed = m_stencilRenderbuffer == m_depthRenderbuffer;
+        const GLenum depthFormat = packed ? GL_DEPTH24_STENCIL8_OES : depthOnlyFormat();
         gl.bindRenderbuffer(GL_RENDERBUFFER, m_depthRenderbuffer);
-        GL_CHECK(gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height));
-        // ES 2 has no combined depth-stencil attachment point: the packed buffer goes to both.
+        GL_CHECK(gl.renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height));
+        if (!packed) {
+            gl.bindRenderbuffer(GL_RENDERBUFFER, m_stencilRenderbuffer);
+            GL_CHECK(gl.renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height));
+        }
+        // ES 2 has no combined depth-stencil attachment point: a packed buffer goes to both,
+        // separate buffers go to one each.
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderbuffer);
         gl.framebufferRenderbuffer(
-            GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderbuffer);
+            GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencilRenderbuffer);
         GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             logPrint(LOG_ERROR, "Failed to make complete framebuffer object 0x%X", status);
